The association tests start the component with the shipped configuration, so they say nothing about a user who has switched the start-up check off, although the main window restores CheckOnAppStart before calling Loaded. What happens after the check dialog is cancelled is not pinned down either. Please let a test start the program with its own start-up check setting. Cover that no dialog appears while the check is off, even when another program has become the default, that the dialog can still be opened by hand, and that cancelling writes no registration and the next start asks again. Users rely on both choices being respected.

Start builds a new TFileAssociations and feeds it TFileAssociations::ShippedConfiguration(), which has the start-up check on. The fixture has no setting of its own through which a test could say otherwise before Loaded runs. In the program, the main window does one more thing between those two steps: it sets CheckOnAppStart to the value it restored from its settings. The fixture leaves that step out, so a test that plays a user who does not want to be asked at start has to supply it itself after each Start.

The second gap concerns the dialog's answer. The comment in Start says that an empty tick_ acts as Cancel, so the stand-in for the dialog can already reject. As far as I know, though, the tests that let the dialog appear choose an answer first, so the outcome of a rejection is probably not checked anywhere. A regression that registered the program in spite of Cancel would then go unnoticed, and that is the outcome a user would resent most.

For the setting I add an optional member, checkOnStart_, next to tick_. Start applies it straight after ReadConfiguration, which is the order the window uses. When the member is empty, the shipped value stays in force, so existing tests that call Start with a program path run as they do now. It has to be set before Start, unlike tick_, which is read when the dialog is asked for. The comments on the member and at the top of the file say so.

I considered passing a whole configuration to Start and producing it with WriteConfiguration. That would also exercise the stored format, which is a different subject, and a failure would leave open whether the filer or the start-up check is at fault. A test could also assign component_->CheckOnAppStart after each Start, but it would have to repeat that for every simulated start, and a forgotten line would silently bring the shipped value back. Keeping the choice in the fixture matches how tick_ carries over from one Start to the next.

Take an unregistered program with the check wanted off. Under the present lines, Start reads the shipped configuration, CheckOnAppStart is true, and Loaded shows the dialog, so dialogs_ becomes 1. With checkOnStart_ set to false, Start turns CheckOnAppStart off, Loaded returns without asking, and dialogs_ stays 0. I assert first that AllRegistered is false, because otherwise the silence could come from a program that is already registered.

Switching the check off must not disable the feature itself. ToolsFileAssoc calls ShowCheckDialog directly, so the test does the same with the row ticked and expects one dialog and kEntryId as the default. It then makes other-editor.desktop the default and starts again with the check still off. The count stays 1 and the other editor keeps the type. Finally it sets checkOnStart_ to true, clears tick_ and starts once more. Now the dialog appears, the count becomes 2, and Cancel leaves other-editor.desktop in place. This last step shows that the setting alone caused the earlier silence.

The cancel test uses the shipped setting and leaves tick_ empty. It compares QueryDefault before and after the dialog instead of expecting an empty string, since the system's folders may name a default of their own. It also checks that neither the entry file nor the user's MIME packages folder exists, so a write that never became the default is caught too. A second Start followed by Loaded must raise dialogs_ from 1 to 2, because cancelling a dialog is not the same as switching the check off.

I leave the dialog's own TestAssocCheck box alone. ShowCheckDialog probably copies it into CheckOnAppStart on OK, but I would have to confirm that before a test could rely on it. Because Start applies checkOnStart_ to each new component, the expected counts do not depend on what an accepted dialog does to the setting in the component before it.

@@ -4,7 +4,8 @@
  * written files say. The fixture redirects the environment first, because Start builds a
  * TXdgRegistry from it and hands that to a TFileAssociations, keeping a raw pointer for direct key
  * access. A test sets tick_ to choose the answer to the check dialog and reads dialogs_ to see how
- * often it appeared. Calling Start again plays a new program start over the same files. The
+ * often it appeared. It sets checkOnStart_ before Start to play a stored start-up setting. Calling
+ * Start again plays a new program start over the same files. The
  * DesktopData tests at the end use no fixture and compare the shipped data files with the class
  * hints in the code.
  */
@@ -119,6 +120,9 @@
     registry_ = registry.get();
     component_ = std::make_unique<TFileAssociations>(nullptr, std::move(registry), exe);
     component_->ReadConfiguration(TFileAssociations::ShippedConfiguration());
+    // The window restores the user's own setting at this point, after the shipped configuration
+    // and before Loaded.
+    if (checkOnStart_) component_->CheckOnAppStart = *checkOnStart_;
     // Stands in for the modal dialog, which would wait for a user. The lambda reads tick_ when the
     // dialog is asked for, so a test may set it after Start. An empty tick_ acts as Cancel, while
     // false clears the first row and still presses OK; the dialog is counted in both cases.
@@ -190,6 +194,9 @@
   // Three states: empty cancels the dialog, true ticks the first row and accepts, false unticks it
   // and accepts.
   std::optional<bool> tick_;
+  // The start-up check as the user's settings hold it; empty keeps the shipped configuration's
+  // value. Start reads it, so it has to be set before.
+  std::optional<bool> checkOnStart_;
   // Runs on across repeated Start calls within one test, so expected counts add up and do not
   // begin again at zero.
   int dialogs_ = 0;
@@ -274,6 +281,23 @@
   // unregistered.
   component_->Loaded();
   EXPECT_EQ(dialogs_, 3);
+}
+
+// tick_ stays empty throughout, so the dialog is cancelled each time it appears.
+TEST_F(XdgTest, ACancelledDialogRegistersNothing) {
+  Start(program_);
+  const QString before = QueryDefault();
+  component_->Loaded();
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(QueryDefault(), before);
+  EXPECT_FALSE(QFile::exists(EntryFile()));
+  EXPECT_FALSE(QDir(DataHome() + "/mime/packages").exists());
+  EXPECT_FALSE(component_->AllRegistered());
+
+  // Cancelling does not switch the check off: the next start asks again.
+  Start(program_);
+  component_->Loaded();
+  EXPECT_EQ(dialogs_, 2);
 }
 
 // Unregistering takes out only what registering put in mimeapps.list, and
@@ -382,6 +406,36 @@
   EXPECT_TRUE(component_->AllRegistered());
 }
 
+TEST_F(XdgTest, ASwitchedOffCheckStaysQuietAtStart) {
+  checkOnStart_ = false;
+  Start(program_);
+  // Without this the silence below could come from a program that is registered already.
+  ASSERT_FALSE(component_->AllRegistered());
+  component_->Loaded();
+  EXPECT_EQ(dialogs_, 0);
+
+  // The user can still open the dialog from the menu and register there.
+  tick_ = true;
+  component_->ShowCheckDialog();
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(QueryDefault(), kEntryId);
+
+  // Losing the default to another program is no reason to ask either.
+  ChooseOtherDefault();
+  Start(program_);
+  component_->Loaded();
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(QueryDefault(), "other-editor.desktop");
+
+  // With the check on, the same files bring the dialog up; it is cancelled here.
+  checkOnStart_ = true;
+  tick_.reset();
+  Start(program_);
+  component_->Loaded();
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_EQ(QueryDefault(), "other-editor.desktop");
+}
+
 // The old program file stays in place, so the registration lapses because the paths differ and not
 // because the old program is missing.
 TEST_F(XdgTest, AMovedProgramIsRegisteredAnew) {
